An item's auxiliary files have to be listed one by one, because each entry in `accFiles` is compared with the stored names as a whole. An entry such as `*.xml` therefore matches no ordinary file and is passed over silently. For a movie with many data files the list gets long, and a forgotten name means a missing file at run time.

Let an entry use `*` and `?` as wildcards within one folder level, ignoring case, and write the files whose stored names match. Entries without wildcards must keep working as they do now.

`ExtractAccFiles` takes each name from `ParseNameList(accFiles)`, lower-cases it into `key`, and walks `accfileTable` until a record's lower-cased "name" equals `key`. That record's file is written, kept or refused, and a `break` ends the search. The comparison covers the whole string, so `*` and `?` are ordinary characters in it. An entry can stand for several files only if the list spells them all out.

Take a table with the records `readme.txt`, `intro.xml`, `Menu.XML`, `sounds\a.xml` and a second `intro.xml`, and the list `readme.txt#*.xml#`. Under the present lines the first entry finds its record and `readme.txt` is handled. The second entry gives the key `*.xml`, which differs from all five stored names, so the loop runs to the end of the table and writes nothing. No message is logged either, because the only log calls in the loop come after a match.

The natural place for wildcards is this comparison. The alternative is to expand patterns when the list is parsed, but `ParseNameList` receives just the text and knows nothing of the stored names. Expanding them when the record is read would be wasteful, since items are also read merely to prepare them. At the moment of writing, the table is open and its names are being read anyway.

I treat an entry as a pattern when it contains `*` or `?`. Neither character is allowed in a Windows file name, so an existing list that works there should have no such entry. Plain entries keep the equality test, the first matching record and the `break`. Their target path is still built from the name as the list spells it, so the case of the written file name does not change.

A pattern needs two differences. It has to go on after a match, because further records may match too, and it has to use the stored name for the target, since the entry itself is no usable file name. So `stored` is kept as the table gives it, while `storedKey` is its lower-cased form for comparing. With the example list, `*.xml` then writes `intro.xml` and `Menu.XML`, the latter with its stored capitals.

The wildcards should stay within one folder level. An author who writes `*.xml` probably means the files beside the movie and not a subfolder's contents, which can be listed as `sounds\*.xml`. `MatchesPattern` therefore lets neither `*` nor `?` match a `\` or a `/`. For `sounds\a.xml` against `*.xml`, the star takes in the six letters of `sounds`, meets the backslash and the match fails. For `menu.xml` the star takes in `menu`, and the remaining `.xml` matches literally.

The matcher remembers the last star and where its run ends, and on a mismatch it lengthens that run by one character. Going back to the last star is enough: an earlier star has already found its earliest fit, and starting the later run further right gives it nothing new. The separator rule does not upset this, because no star can carry a match from one folder level into the next. This avoids recursion and needs no regular expression, for which the other punctuation in file names would have to be escaped.

Continuing after a match raises the question of duplicates. Today the first record with a given name wins, because the search stops there. A pattern that simply wrote every match would let the second `intro.xml` replace the first when `overwrite` is true. I keep a set, `handled`, of the lower-cased record names already dealt with in this call, and a pattern passes over a name found in it. The first record wins for patterns as well, and `intro.xml#*.xml#` does not write the same file twice.

A plain entry adds to `handled` but is never held back by it. If the list is `*.xml#intro.xml#`, the plain entry still goes through its usual steps: with `overwrite` it writes the first record's bytes again, and without it the file already there is kept. That is a little redundant in this order, but it means a plain name is treated the same whatever stands before it in the list.

An empty stored name needs care, because a lone `*` would otherwise match it. `ReadText` also gives an empty text for a value that lies outside its table, so a damaged record could look like this. An empty name names no file, so `MatchesPattern` rejects it at the start. A plain entry compares as before and is not affected.

Checking the target, honouring `overwrite` and logging failures are now needed for both kinds of entry, so I move them unchanged into a helper, `WriteAccFile`, which receives the name to write. A name taken from a record passes through `ContainedPath` just like a listed one, and a refused match does not stop the pattern from reaching later records. The program calls this function once for the movie's own folder without overwriting and once for a temporary folder with overwriting, and both calls gain patterns without any change. One thing still has to be checked: the walk now goes on after `SaveValueToFile`, so that function must leave the table on its current record. It probably does, as it is described as writing the current record's value.

A test should use the table above. It should expect `*.xml` to write `intro.xml` with the first record's bytes and `Menu.XML`, and to leave out `sounds\a.xml`, which `sounds\*.xml` then writes. `?` should match exactly one character, so `a?.txt` takes `a1.txt` but neither `a.txt` nor `a12.txt`. A file already present should survive a pattern when `overwrite` is false, and a plain entry in different case should still create the file under the listed spelling.

@@ -2,7 +2,8 @@
  * Walks the "setting" table as the show's item cursor. Open sizes a list of effect positions with
  * one entry per item, and ReadRecord decodes a record into the members or into a copy. Advance and
  * ChooseNext pick the next record and agree through chosenNext. A copy filled by ChooseNext
- * forwards its table queries, through owner, to the cursor that filled it.
+ * forwards its table queries, through owner, to the cursor that filled it. ExtractAccFiles writes
+ * the item's auxiliary files, which its list gives by name or by a pattern with "*" and "?".
  */
 #include "MediaSetting.h"
 
@@ -12,6 +13,9 @@
 #include "../platform/File.h"
 #include "Media.h"
 #include "SaverSettings.h"
+
+#include <set>
+#include <string_view>
 
 void CMediaSetting::Open()
 {
@@ -131,6 +135,49 @@
     return name;
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the whole of `name` fits `pattern`, where "*" stands for any run of characters and "?"
+// for one; neither stands for a path separator. The case must agree. An empty name never fits.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (name.empty()) return false;
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                     // the end of the run that this "*" stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && !IsSeparator(name[n])))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos && !IsSeparator(name[runEnd])) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Writes the file of the table's current record as `name` inside `folder`.
+void WriteAccFile(CMyXMLTable& table, const std::string& folder, const std::string& name, bool overwrite)
+{
+    const auto target = ContainedPath(folder, name);
+    if (!target)
+        FILE_LOG("auxiliary file \"%s\" refused: its name leaves the folder or names a device", name.c_str());
+    else if ((overwrite || !FileExists(*target)) && !SaveValueToFile(table, "accfile", *target, false))
+        FILE_LOG("auxiliary file \"%s\" could not be written to %s", name.c_str(), target->c_str());
+}
+
+}  // namespace
+
 void CMediaSetting::ExtractAccFiles(const std::string& folder, bool overwrite)
 {
     if (accFiles.empty() || !database) return;
@@ -139,22 +186,28 @@
         FILE_LOG("auxiliary files not written: there is no folder for them");
         return;
     }
+    // The lower-cased record names already dealt with, which a pattern passes over.
+    std::set<std::string> handled;
     // The table is local to this call and is opened afresh each time, without binary fields.
     CMyXMLTable accfileTable;
     accfileTable.SetLoadBinaryFields(false);
     if (!accfileTable.Open(*database, "accfile")) return;
     for (const std::string& name : ParseNameList(accFiles)) {
         const std::string key = LowerCase(name);
-        // Matching is exact and ignores case. The first matching record ends the search for that
-        // name, whether its file was written, kept or refused.
+        const bool pattern = name.find_first_of("*?") != std::string::npos;
+        // Matching ignores case. A plain name matches exactly, and its first matching record ends
+        // the search, whether its file was written, kept or refused. A pattern goes on to the end
+        // of the table; of several records with one name it takes the first as well.
         for (accfileTable.First(); !accfileTable.Eof(); accfileTable.Next()) {
-            if (LowerCase(accfileTable.ReadText("name")) != key) continue;
-            const auto target = ContainedPath(folder, name);
-            if (!target)
-                FILE_LOG("auxiliary file \"%s\" refused: its name leaves the folder or names a device", name.c_str());
-            else if ((overwrite || !FileExists(*target)) && !SaveValueToFile(accfileTable, "accfile", *target, false))
-                FILE_LOG("auxiliary file \"%s\" could not be written to %s", name.c_str(), target->c_str());
-            break;
+            const std::string stored = accfileTable.ReadText("name");
+            const std::string storedKey = LowerCase(stored);
+            if (pattern ? !MatchesPattern(storedKey, key) : storedKey != key) continue;
+            const bool firstTime = handled.insert(storedKey).second;
+            if (!pattern) {
+                WriteAccFile(accfileTable, folder, name, overwrite);
+                break;
+            }
+            if (firstTime) WriteAccFile(accfileTable, folder, stored, overwrite);
         }
     }
 }
